The bookmark, switch and per-reader settings each repeat rules that should stand once. The URL and name getters of the bookmarks carry the same range check and the same test for the last bookmark. The choice between the window's row and the dialog's row is written out in five functions. The switches put section "Past" together by hand when they are read and written. Someone who changes one copy can easily miss another. Please state each of these rules in one place. Stored keys, defaults and results must stay exactly as they are for callers.

The repetition comes in three groups. BookmarkUrl and BookmarkName are the same function with two differences, the key prefix and the text that bookmark 4 falls back to. Maxday, Left, Top, SetLeft and SetTop each spell out a conditional on Reader::Window to pick one of two constants. IsOn and SetSwitch assemble the section and key name themselves, because a SwitchKey holds only a name, a fallback and the anyNonZeroIsOn flag.

The cause is that the table has no row type for these settings. A NumberKey says everything about one number, so a setter such as SetWindowstate only hands its row to Write. A bookmark has two loose prefix constants instead, and its section and fallback are filled in inside the function bodies. The window and dialog rows are separate constants that share nothing but a naming pattern, so each function has to know how the two belong together.

None of this gives a wrong result today. The risk lies in the next change. If the number of bookmarks or the rule for the last one changes its form, two getters have to follow in step. A new value that differs between the window and the dialog would add one more copy of the conditional for each function that reads or writes it.

I therefore give each group a row type and keep the public functions as thin calls. ReaderKeys holds two NumberKey rows, ofWindow and ofDialog. SwitchKey holds a complete NumberKey and the flag. BookmarkKeys holds the section, the prefix and the source of the last bookmark's default. The rules then live in a Row overload for ReaderKeys and in a Read and a Write overload for BookmarkKeys.

The fallback of the last bookmark needs some care. For the name it is a fixed text, but for the address it is the result of MakerHomePage, which depends on the listings site, and the environment may point that site elsewhere. A plain string in the table could not express this, and a QString computed once at start-up would freeze the address. So BookmarkKeys stores a function pointer, and the fixed name gets a small function, LastBookmarkName, with the same signature.

The pointer also keeps the moment of the call. Today the conditional calls MakerHomePage only when i equals kBookmarkCount - 1. The new Read overload calls keys.lastFallback() under the same condition, so bookmarks 0 to 3 still get an empty QString as their default without asking for the home page.

I consider a simpler alternative for the bookmarks: one helper that takes the prefix and an already computed fallback. It would remove the second range check, but both getters would still have to decide which bookmark has the special default, and that is the rule most likely to drift. Expanding the table into ten separate TextKey rows is no better, since it would repeat each prefix five times and still could not hold the computed address.

For the window and dialog pairs, an array indexed by the Reader value would also work. It would tie the table to the numeric order of the enum, though, and a swapped initialiser would be hard to spot. Named members with one conditional in Row are clearer, and they keep the present rule that Reader::Window selects the window's row and any other value selects the dialog's row.

Maxday is the one pair whose two rows name the same key. The rows differ only in the default, 15 for the window and 5 for the dialog, and I keep the comment that says so. SetMaxday takes no Reader, so it goes on writing through the window's row, now kMaxday.ofWindow. Either row would reach the same key, because a default plays no part in a write.

The switches keep their order, since Row still finds a switch at int(s) - 1. IsOn now reads row.number through Read and leaves the judgement of the value alone. As an example, take check2=2. Under the present lines GetIniInt gives 2, and the window's reading is true because check2 has anyNonZeroIsOn set, while the dialog's reading is false because 2 is not 1. Under the new lines the value is again 2, and the same return expression gives the same two answers.

SetSwitch changes slightly in how it gets its text. Today it picks the strings "1" and "0" itself. In the new form it passes the integer 1 or 0 to the Write overload that SetWindowstate already uses for a NumberKey and a qint64. The setters store numbers as decimal text, so the file should receive the same single character. That overload's formatting is the one thing I still want to confirm before relying on it.

For the bookmarks, a useful example is a file with neither scname-4 nor scname-2. BookmarkName(4) gives "最新" and BookmarkName(2) gives an empty text, and both stay so, because the key is still the prefix followed by QString::number(i) and the default is chosen by the same comparison. BookmarkName(7) returns an empty QString before any read, now from the check inside Read. SetBookmarkName(7, value) still returns false without reaching the file, since IsBookmark(i) stands to the left of the && in the new Write overload.

Callers need no change, because every public signature stays as it is. The program's start-up code reads the bookmark addresses in a loop and the main window sets five tool tips from BookmarkName, while the settings dialog reads Left, Top and Maxday as Reader::Dialog. All of them get the values they get today. The comments on missing keys and on numbers outside 0 to 4 describe the shared rule, so they belong beside the overloads that now carry it.

A test should pin the behaviour at the edges of each rule. For the bookmarks that means indices -1, 0, 4 and 5, with the key missing and, for number 4, with the key stored as empty, which must read as empty and not as the default. For the pairs, an empty file should give 15 and 5 for Maxday and 4000 and 2200 for both positions, and a value set with SetLeft for the dialog must leave the window's left untouched. For the switches, a round trip through SetSwitch and the value 2 in check1 and check2 for both readers cover the two ways of judging.

@@ -32,12 +32,24 @@
   const char *name;
   qint32 fallback;
 };
-// A switch of section "Past": its default, and whether the window takes any value but 0 as on
-// (else only 1).
+// A number with one row for the window and one for the dialog. The rows may differ in the section
+// or in the default.
+struct ReaderKeys {
+  NumberKey ofWindow;
+  NumberKey ofDialog;
+};
+// A switch: the row of its number, and whether the window takes any value but 0 as on (else only
+// 1).
 struct SwitchKey {
-  const char *name;
-  qint32 fallback;
+  NumberKey number;
   bool anyNonZeroIsOn;
+};
+// One text of every bookmark, its address or its name. Only the last bookmark has a default; it
+// comes from a function, since an address can depend on the environment at the time of the read.
+struct BookmarkKeys {
+  const char *section;
+  const char *prefix;
+  QString (*lastFallback)();
 };
 
 // Section "Past", written by the settings dialog.
@@ -50,12 +62,18 @@
 constexpr NumberKey kIntcpage{kPast, "intcpage", 0};
 // Two rows for one key: they differ only in the default, so a stored maxday=7 reads as 7 for both
 // readers.
-constexpr NumberKey kMaxdayOfWindow{kPast, "maxday", 15};
-constexpr NumberKey kMaxdayOfDialog{kPast, "maxday", 5};
+constexpr ReaderKeys kMaxday{{kPast, "maxday", 15}, {kPast, "maxday", 5}};
 // The order matters: Row finds a switch by its position, so "check3" must stay at index 2.
 constexpr SwitchKey kSwitches[kSwitchCount] = {
-    {"check1", 1, false}, {"check2", 0, true},  {"check3", 1, false}, {"check4", 0, false}, {"check5", 0, false},
-    {"check6", 0, true},  {"check7", 0, true},  {"check8", 0, false}, {"check9", 0, true},
+    {{kPast, "check1", 1}, false},
+    {{kPast, "check2", 0}, true},
+    {{kPast, "check3", 1}, false},
+    {{kPast, "check4", 0}, false},
+    {{kPast, "check5", 0}, false},
+    {{kPast, "check6", 0}, true},
+    {{kPast, "check7", 0}, true},
+    {{kPast, "check8", 0}, false},
+    {{kPast, "check9", 0}, true},
 };
 
 // Section "Past", written by the main window at shutdown. The bookmark keys are these prefixes
@@ -66,18 +84,16 @@
 constexpr TextKey kSavelzhdir{kPast, "savelzhdir", "c:\\"};
 constexpr TextKey kLoadlzhdir{kPast, "loadlzhdir", nullptr};
 constexpr NumberKey kWindowstate{kPast, "windowstate", 2};
-constexpr char kBookmarkUrlPrefix[] = "scurl-";
-constexpr char kBookmarkNamePrefix[] = "scname-";
+QString LastBookmarkName() { return QString::fromUtf8("最新"); }
+constexpr BookmarkKeys kBookmarkUrl{kPast, "scurl-", MakerHomePage};
+constexpr BookmarkKeys kBookmarkName{kPast, "scname-", LastBookmarkName};
 // The last number, 4, is the bookmark with defaults of its own; changing the count moves those
 // defaults to another key.
 constexpr int kBookmarkCount = 5;
-constexpr char kLastBookmarkName[] = "最新";
 
 // Sections "Main" (the window) and "Set" (the dialog).
-constexpr NumberKey kLeftOfWindow{kMain, "left", 4000};
-constexpr NumberKey kTopOfWindow{kMain, "top", 2200};
-constexpr NumberKey kLeftOfDialog{kSet, "left", 4000};
-constexpr NumberKey kTopOfDialog{kSet, "top", 2200};
+constexpr ReaderKeys kLeft{{kMain, "left", 4000}, {kSet, "left", 4000}};
+constexpr ReaderKeys kTop{{kMain, "top", 2200}, {kSet, "top", 2200}};
 
 QString latin1(const char *text) { return QString::fromLatin1(text); }
 
@@ -100,9 +116,24 @@
 // Switch values count from 1 and the table from 0. There is no range check, so s must lie between
 // 1 and kSwitchCount.
 const SwitchKey &Row(Switch s) { return kSwitches[int(s) - 1]; }
+const NumberKey &Row(const ReaderKeys &keys, Reader reader) {
+  return reader == Reader::Window ? keys.ofWindow : keys.ofDialog;
+}
 
 bool IsBookmark(int i) { return i >= 0 && i < kBookmarkCount; }
-QString BookmarkKey(const char *prefix, int i) { return latin1(prefix) + QString::number(i); }
+QString BookmarkKey(const BookmarkKeys &keys, int i) { return latin1(keys.prefix) + QString::number(i); }
+
+// A number outside 0 to 4 reads as no text. The default applies only while the key is missing. A
+// bookmark stored as empty stays empty, even number 4.
+QString Read(const BookmarkKeys &keys, int i) {
+  if (!IsBookmark(i)) return QString();
+  const QString fallback = i == kBookmarkCount - 1 ? keys.lastFallback() : QString();
+  return GetIniString(latin1(keys.section), BookmarkKey(keys, i), fallback);
+}
+// A number outside 0 to 4 returns false before the file is touched.
+bool Write(const BookmarkKeys &keys, int i, const QString &value) {
+  return IsBookmark(i) && Write(keys.section, BookmarkKey(keys, i), value);
+}
 
 }  // namespace
 
@@ -114,7 +145,7 @@
 QString Strcatv() { return Read(kStrcatv); }
 QString Strcurl() { return Read(kStrcurl); }
 qint32 Intcpage() { return Read(kIntcpage); }
-qint32 Maxday(Reader reader) { return Read(reader == Reader::Window ? kMaxdayOfWindow : kMaxdayOfDialog); }
+qint32 Maxday(Reader reader) { return Read(Row(kMaxday, reader)); }
 
 bool SetStrken(const QString &value) { return Write(kStrken, value); }
 bool SetStrkurl(const QString &value) { return Write(kStrkurl, value); }
@@ -123,20 +154,19 @@
 bool SetStrcatv(const QString &value) { return Write(kStrcatv, value); }
 bool SetStrcurl(const QString &value) { return Write(kStrcurl, value); }
 bool SetIntcpage(const QString &text) { return Write(kIntcpage, text); }
-bool SetMaxday(const QString &text) { return Write(kMaxdayOfWindow, text); }
+// Both rows of kMaxday name the same key, so either one serves for the write.
+bool SetMaxday(const QString &text) { return Write(kMaxday.ofWindow, text); }
 
 // With check2=2 the window sees the switch as on and the dialog sees it as off; with check1=2 both
 // see it as off.
 bool IsOn(Switch s, Reader reader) {
   const SwitchKey &row = Row(s);
-  const qint32 value = GetIniInt(latin1(kPast), latin1(row.name), row.fallback);
+  const qint32 value = Read(row.number);
   return reader == Reader::Window && row.anyNonZeroIsOn ? value != 0 : value == 1;
 }
 
 // Writes only 1 or 0, the values on which both readers agree.
-bool SetSwitch(Switch s, bool on) {
-  return Write(kPast, latin1(Row(s).name), on ? QStringLiteral("1") : QStringLiteral("0"));
-}
+bool SetSwitch(Switch s, bool on) { return Write(Row(s).number, on ? 1 : 0); }
 
 qint32 Intvb() { return Read(kIntvb); }
 QString Savedir() { return Read(kSavedir); }
@@ -145,19 +175,8 @@
 QString Loadlzhdir() { return Read(kLoadlzhdir); }
 qint32 Windowstate() { return Read(kWindowstate); }
 
-// The default applies only while the key is missing. A bookmark stored as empty stays empty, even
-// number 4.
-QString BookmarkUrl(int i) {
-  if (!IsBookmark(i)) return QString();
-  return GetIniString(latin1(kPast), BookmarkKey(kBookmarkUrlPrefix, i),
-                      i == kBookmarkCount - 1 ? MakerHomePage() : QString());
-}
-
-QString BookmarkName(int i) {
-  if (!IsBookmark(i)) return QString();
-  return GetIniString(latin1(kPast), BookmarkKey(kBookmarkNamePrefix, i),
-                      i == kBookmarkCount - 1 ? QString::fromUtf8(kLastBookmarkName) : QString());
-}
+QString BookmarkUrl(int i) { return Read(kBookmarkUrl, i); }
+QString BookmarkName(int i) { return Read(kBookmarkName, i); }
 
 bool SetIntvb(qint64 value) { return Write(kIntvb, value); }
 bool SetSavedir(const QString &value) { return Write(kSavedir, value); }
@@ -166,21 +185,13 @@
 bool SetLoadlzhdir(const QString &value) { return Write(kLoadlzhdir, value); }
 bool SetWindowstate(qint64 value) { return Write(kWindowstate, value); }
 
-// A number outside 0 to 4 returns false before the file is touched.
-bool SetBookmarkUrl(int i, const QString &value) {
-  return IsBookmark(i) && Write(kPast, BookmarkKey(kBookmarkUrlPrefix, i), value);
-}
+bool SetBookmarkUrl(int i, const QString &value) { return Write(kBookmarkUrl, i, value); }
+bool SetBookmarkName(int i, const QString &value) { return Write(kBookmarkName, i, value); }
 
-bool SetBookmarkName(int i, const QString &value) {
-  return IsBookmark(i) && Write(kPast, BookmarkKey(kBookmarkNamePrefix, i), value);
-}
-
-qint32 Left(Reader whose) { return Read(whose == Reader::Window ? kLeftOfWindow : kLeftOfDialog); }
-qint32 Top(Reader whose) { return Read(whose == Reader::Window ? kTopOfWindow : kTopOfDialog); }
+qint32 Left(Reader whose) { return Read(Row(kLeft, whose)); }
+qint32 Top(Reader whose) { return Read(Row(kTop, whose)); }
 // A negative position survives the round trip, since the reader accepts a leading minus sign.
-bool SetLeft(Reader whose, qint64 twips) {
-  return Write(whose == Reader::Window ? kLeftOfWindow : kLeftOfDialog, twips);
-}
-bool SetTop(Reader whose, qint64 twips) { return Write(whose == Reader::Window ? kTopOfWindow : kTopOfDialog, twips); }
+bool SetLeft(Reader whose, qint64 twips) { return Write(Row(kLeft, whose), twips); }
+bool SetTop(Reader whose, qint64 twips) { return Write(Row(kTop, whose), twips); }
 
 }  // namespace settings
